NIDS_open_file writes the header of a new file into the driver's shared record before it knows whether the file is usable. If the file is then refused, because its header is broken, nothing of its image is left or strict mode wants it whole, NIDS_get_info and the cursor readout describe the refused file, while the window may still show the product before it. A refused file should leave the record of the last accepted product untouched, and so should a failed NIDS_rewind_file. Return values, warnings and the treatment of accepted files must stay as they are.

NIDS_open_file works directly on the shared state. It closes the previous file, opens the stream and calls NIDS_get_header(state.info), so the reader writes into the record that the rest of the driver uses. Only afterwards does survey_file decide whether the file is good enough to draw. By then the record of the previous product is already gone, whatever the verdict is.

There are three ways to be refused after the stream is open. The first header read can fail, the second read after the survey can fail, and the survey can find the file incomplete while either info.packet is 0 or state.options.strict is set. In all three cases the function returns 0 and closes the stream, but nothing restores state.info. In the third case the record is a complete and plausible header of a file that is never drawn. In the first two it holds whatever the reader had written before it gave up.

This matters because the record outlives the open file. NIDS_callback passes state.info.domain.clat, state.info.domain.clon and state.info.elevation to NIDS_print_loc_elev when the user asks about the place under the cursor. NIDS_plot_nextfile looks for newer files while a picture is on the window. A newer file that is still being written is a very ordinary reason for a refusal, and the picture that stays is then the old one.

Take a product whose record has clat 35.3 and clon -97.3, followed by a file whose header reads well with clat 32.6 and clon -98.1 but whose image is missing, so packet is 0. Under the present lines the open returns 0 and the callback then measures from 32.6, -98.1, which is not the radar of the last drawn picture. With the new lines the open also returns 0, but the callback still gets 35.3 and -97.3.

Strict mode shows the same fault in another form. Suppose the accepted product has elevation 400 and the next file has elevation 900, an image packet and fewer radials than announced. With strict on it is refused, yet NIDS_get_info().elevation is 900 today. state.file_date, on the other hand, is only assigned after the survey, so it still belongs to the first product. The state therefore mixes two files. Afterwards both fields should describe the first one, with elevation 400.

The obvious small remedy is to save state.info at the top of NIDS_open_file and copy it back on each failing path. I do not want that, because every early return would have to remember it, and the record would still be wrong for the duration of the survey. It is cleaner to let the new file live in a record of its own and to put it into the state in one place, once it has passed.

I therefore introduce a small class, ProductOpening, that owns the name, the private record and the duty to close the stream. Its steps are open_stream, read_header, survey and keep. If the scope ends before keep, the destructor closes the stream. That also removes the present asymmetry, where the header failure calls NIDS_close_stream while the survey failure sets state.open early merely so that NIDS_close_file will do the closing. After keep, state.open is true and NIDS_close_file has that duty, as it has now.

The private record starts as a copy of state.info and not as an empty NidsInfo. Today the reader is handed the record of the previous product, and I cannot rule out that it leaves some field alone. With the copy, a file that is accepted ends up with exactly the record that it gets now. The cost is one copy of a header record for each opening, which is small beside a survey that walks the packets.

The actual reading goes through one helper, read_whole_header, which hands a copy to NIDS_get_header and assigns it back only when the result is 1. The opening uses it before and after the survey. NIDS_rewind_file needs the same treatment, because it also passes state.info straight to the reader, and a failed reread can leave a half-written record there while the file still counts as open. With the helper it returns the same 1 or 0, and the record changes only on 1.

survey_file moves into the class almost unchanged. The order matters: the survey runs, the check for whole input may fill in the damage text, the header is read again, and only then is anything told. A failed reread must still return false before NIDS_tell_survey. state.surveyed is still set for a refused file, and I keep that deliberately. A window may try the same cut file again and again, and the user should hear what is missing only once. That name is a memory of what has been said, not a description of the product.

A file that cannot be opened at all is already harmless to the record, since the function returns before any header is read. That path needs care only with errno. It has to be saved before the first MESS_print, and open_stream does nothing after NIDS_open_stream except store and return the result, so the value is still good when the caller picks it up. The name is copied when the opening is constructed, before NIDS_close_file runs, as the local copy is today.

The warnings keep their wording and order, and both read failures can share one branch because their text is identical. One detail shifts: the stream of a refused file is closed just after the warning is printed and no longer just before it. Both happen before NIDS_open_file returns, so a caller finds the stream closed either way. FILE_set_data_date and the colour bar switch remain on the success path only.

Two limits are worth noting. The previous file is still closed before the new one is tried, because the reader holds one product at a time, so a refusal leaves no file open and NIDS_rewind_file returns 0 after it. The reader also keeps header blocks of its own, which probably still belong to the refused file; the cursor readout does not take its position from them here. It should also be checked that NIDS_survey relies only on the record it is given, which its parameters suggest.

A test should open a sound product, keep its centre and elevation, and then open a cut file from another radar. It should expect 0 from the second open and the first product's values from NIDS_get_info. The same check belongs with strict set and a file that has a packet but too few radials, and with a file whose header breaks off. It should then open a second sound file, expect 1, and see the new values, so that a record that never changes would not pass. Existing callers only see a difference after a refusal.

@@ -1,6 +1,8 @@
 /*
- * The "nids" input driver opens a Level III file, reads its header into the shared NidsPlotState
- * and surveys what of it is missing. It then draws a frame of underlay map, product information,
+ * The "nids" input driver opens a Level III file, reads its header and surveys what of it is
+ * missing. Only a file that passes is put into the shared NidsPlotState; one that is refused leaves
+ * the record of the last product there, whose picture a window may still show. The driver then
+ * draws a frame of underlay map, product information,
  * summary, colour bar, overlay, data and labels. NIDS_plot and NIDS_plot_nextfile pass the common
  * radar driver a RadarSteps record from driver_steps, which names the open, close, domain and
  * frame steps of this file. Plot parameters go first to the common radar option words and then to
@@ -11,6 +13,8 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <string>
+#include <utility>
 
 #include "graphics/kernel/helpers.h"
 #include "graphics/kernel/kernel.h"
@@ -43,6 +47,16 @@
 // Bound once at namespace scope; every function here reads and writes this one state.
 NidsPlotState &state = NIDS_state();
 
+/// Rewinds the open stream and reads its header. `record` changes only when the whole header was read: false
+/// leaves it as it was.
+bool read_whole_header(NidsInfo &record) {
+    // The reader writes to a copy, because a header that breaks off may leave it half filled.
+    NidsInfo read = record;
+    if (NIDS_get_header(read) != 1) return false;
+    record = std::move(read);
+    return true;
+}
+
 /// Unset fields of the date take the product's.
 void complete_date(DateRecord &date, const DateRecord &product) {
     // A field is overwritten only when it is missing, so fields the user gave keep their values.
@@ -71,22 +85,64 @@
     return domain;
 }
 
-/// Tells once, however often a window draws a file anew, what of it is missing or not drawn. False for a cut
-/// file of which nothing is left to draw, or that the user wants whole.
-bool survey_file(const std::string &name) {
-    // The survey runs on every draw. NIDS_get_header then rereads the header into state.info, and
-    // a failed reread yields false before anything is told.
-    NidsSurvey survey = NIDS_survey(NIDS_reader(), state.info);
-    if (survey.damage.empty() && !FILE_input_is_whole(name)) survey.damage = "its input ended early";
-    if (NIDS_get_header(state.info) != 1) return false;
-    // Told only when the name differs from the last one surveyed, so redrawing the same file stays
-    // quiet.
-    if (name != state.surveyed) NIDS_tell_survey(survey, state.info, name);
-    state.surveyed = name;
-    // An incomplete file still passes when it has an image packet and strict mode is off.
-    return survey.complete() || (state.info.packet != 0 && !state.options.strict);
-}
-
+/// A file on its way to become the open product. Its header stays in a record of its own until keep() puts
+/// it into the state. The stream of a file that is refused before that is closed at the end of the scope, and
+/// the state goes on describing the last product that passed.
+///
+/// Order of calls: open_stream, read_header, survey, keep; the first one that gives false ends it.
+class ProductOpening {
+public:
+    explicit ProductOpening(std::string_view name) : name_(name) {}
+    ProductOpening(const ProductOpening &) = delete;
+    ProductOpening &operator=(const ProductOpening &) = delete;
+    ~ProductOpening() {
+        if (streaming_) NIDS_close_stream();
+    }
+
+    [[nodiscard]] const std::string &name() const { return name_; }
+
+    /// False when the file cannot be opened; errno is left as the attempt set it.
+    [[nodiscard]] bool open_stream() {
+        streaming_ = NIDS_open_stream(name_);
+        return streaming_;
+    }
+
+    /// False when the header cannot be read.
+    [[nodiscard]] bool read_header() { return read_whole_header(info_); }
+
+    /// Tells once, however often a window draws a file anew, what of it is missing or not drawn. False for a
+    /// cut file of which nothing is left to draw, or that the user wants whole.
+    [[nodiscard]] bool survey() {
+        // The survey runs on every draw. The header is then read again, and a failed reread yields
+        // false before anything is told.
+        NidsSurvey found = NIDS_survey(NIDS_reader(), info_);
+        if (found.damage.empty() && !FILE_input_is_whole(name_)) found.damage = "its input ended early";
+        if (!read_header()) return false;
+        // Told only when the name differs from the last one surveyed, so redrawing the same file stays
+        // quiet. The name of a refused file is kept too: a window may try it again and again.
+        if (name_ != state.surveyed) NIDS_tell_survey(found, info_, name_);
+        state.surveyed = name_;
+        // An incomplete file still passes when it has an image packet and strict mode is off.
+        return found.complete() || (info_.packet != 0 && !state.options.strict);
+    }
+
+    /// Makes the file the open product. From here on NIDS_close_file closes its stream.
+    void keep() {
+        state.info = std::move(info_);
+        // The file date is the base date with its missing fields taken from the product's scan date.
+        state.file_date = state.base_date;
+        complete_date(state.file_date, state.info.date);
+        state.open = true;
+        streaming_ = false;
+    }
+
+private:
+    std::string name_;
+    NidsInfo info_ = state.info; ///< begins as the present record, which the reader then overwrites
+    bool streaming_ = false;     ///< the stream is open and still to be closed here
+};
+
+// A newer file that is refused leaves state.info to the last product that passed.
 int plot_newest(PlotDomain & /*domain*/) {
     return NIDS_plot_nextfile();
 }
@@ -117,6 +173,7 @@
 
 } // namespace
 
+// The header of the last product that passed, also after it was closed or a later file was refused.
 const NidsInfo &NIDS_get_info() {
     return state.info;
 }
@@ -156,38 +213,31 @@
     state.base_date = date != nullptr ? *date : FILE_get_date();
 }
 
-// Returns 1 when the file is open with its header read and survey passed, 0 otherwise.
+// Returns 1 when the file is open with its header read and survey passed, 0 otherwise. The file that
+// was open before is closed in either case, but its record and file date stay when the new one is refused.
 int NIDS_open_file(std::string_view name) {
-    const std::string copy(name);
+    // Takes its copy of the name before anything is closed.
+    ProductOpening opening(name);
     NIDS_close_file();
     NIDS_forget_image();
-    if (!NIDS_open_stream(name)) {
+    if (!opening.open_stream()) {
         // errno is saved at once, before the warning printed next can change it.
         const int fault = errno;
-        MESS_print(kWarn, "NIDS_open_file: Unable to open file:%s\n", copy.c_str());
-        MESS_print_fault(kWarn, "NIDS_open_file", copy, fault);
+        MESS_print(kWarn, "NIDS_open_file: Unable to open file:%s\n", opening.name().c_str());
+        MESS_print_fault(kWarn, "NIDS_open_file", opening.name(), fault);
         return 0;
     }
-    if (NIDS_get_header(state.info) != 1) {
-        NIDS_close_stream();
-        MESS_print(kWarn, "NIDS_open_file: Unable to read file:%s\n", copy.c_str());
+    if (!opening.read_header() || !opening.survey()) {
+        MESS_print(kWarn, "NIDS_open_file: Unable to read file:%s\n", opening.name().c_str());
         return 0;
     }
-    // Set before the survey so that NIDS_close_file closes the stream when the survey fails.
-    state.open = true;
-    if (!survey_file(copy)) {
-        NIDS_close_file();
-        MESS_print(kWarn, "NIDS_open_file: Unable to read file:%s\n", copy.c_str());
-        return 0;
-    }
-    // The file date is the base date with its missing fields taken from the product's scan date.
-    state.file_date = state.base_date;
-    complete_date(state.file_date, state.info.date);
+    opening.keep();
     FILE_set_data_date(state.info.date);
     if (CONT_get_bar() != kBarOff) CONT_set_bar(1);
     return 1;
 }
 
+// Only the stream goes; state.info stays, as the picture of the closed file may still be on the window.
 int NIDS_close_file() {
     if (!state.open) return 0;
     NIDS_close_stream();
@@ -195,9 +245,10 @@
     return 1;
 }
 
-// Rereads the header of the open file; 0 when none is open or the header fails.
+// Rereads the header of the open file; 0 when none is open or the header fails, and state.info then
+// stays as it was.
 int NIDS_rewind_file() {
-    return state.open && NIDS_get_header(state.info) == 1 ? 1 : 0;
+    return state.open && read_whole_header(state.info) ? 1 : 0;
 }
 
 // Maps under the data come first, and labels are drawn last over everything.
@@ -213,6 +264,7 @@
 }
 
 void NIDS_callback(int /*kind*/, std::string_view event, float x, float y) {
+    // Distances count from the radar of the last product that passed; a refused file does not move it.
     RADAR_on_event(event, x, y, NIDS_read_place, [=] {
         NIDS_print_loc_elev(event, x, y, state.info.domain.clat, state.info.domain.clon,
                             state.info.elevation);
